Watching a unit walk always takes the full configured delay between steps, and that makes a long computer phase tedious. The player should be able to hurry a walk, their own or the computer's, by holding the left button on the map. The longer the hold, the faster the steps, and letting go restores the normal pace. An ordinary short click must not hurry anything, and neither may a press that touches a dialog or panel control or is held while the window is inactive. Letting go after a hurried walk must not count as a click on the map.

AnimateUnitMove paces every walk with one number. It picks kDelayHumanMoveBetween or kDelayAIMoveBetween from gDelays, depending on whether the unit's owner is under human control, and returns early while the time since lastUnitStep is at most that delay. Nothing the player does at that moment enters the comparison. Someone who has seen enough of the computer's moves has to sit through the rest at the same speed.

The need is for a temporary speed-up, because the delay itself is a preference and should stay as the player set it. A shorter delay in the settings would rush the interesting moves along with the dull ones. Holding a button is self-limiting: it applies while the finger is down, and there is no mode to forget. The hint box already keeps the left button's state, and this code already asks the same object for right_held, so no new input path is needed.

I divide the delay by a pace rather than running several steps in one call. The header describes AnimateUnitMove as one step once the delay has passed, and a handed-over step as running once per shown step. Dividing the delay keeps both statements true: every hex entered still gets its own call, and only the wait between calls shrinks. The cost is that a very short delay cannot go below one step per frame, which is acceptable because such a walk is already quick.

The pace grows with the hold in three stages: twofold from 0.4 seconds, fourfold from 1.5 and eightfold from 4. A single fixed factor would be either too timid for a long computer phase or too abrupt for a short walk. The 0.4 second threshold separates a hold from a click, so a normal click that orders a move leaves that move at its usual speed.

Take a delay of 200 ms, a last step at 1000 and a call at 1120. Today 120 is compared with 200, so the call returns without a step, however long the button has been down. With the button held on the map for half a second the pace is 2, the wait becomes 100 ms, and 120 exceeds it, so the unit steps. After a hold of 0.2 seconds the pace is still 1 and the call returns as it does now.

With no hold the result has to be identical to the present one. The pace is then exactly 1.0f, and dividing by it leaves the float unchanged. The present test returns when the difference is less than or equal to the delay, so the new helper reports a step as due only when the difference is strictly greater. A walk with no recorded last step is still due at once, which keeps the first step of a new game immediate.

I count the hold by adding up the elapsed time of the game frames instead of storing a TimerMs value at the press. A stored start time would also count any period in which another screen runs instead of this frame function, and the walk could jump to the top pace on return. The first frame that sees the press starts at zero, and each later one adds its elapsed seconds. The count runs whatever the game state is, so a hold carries over the pauses between the computer's moves instead of starting from nothing at each unit.

Where the press lies matters too. PointerBusy answers two questions at once: whether a control is under the pointer and whether the right button is dragging the map. For hurrying I want only the first, because dragging the map to follow the fighting is a reasonable thing to do during a hold. So the control test becomes PointerOverControl, and PointerBusy combines it with right_held. The checks run in the same order, so scrolling gets the same answer as before.

Once a press has touched a control it stays disqualified until the button is released. Otherwise a press on a panel button that slid off onto the map would begin to hurry a walk, which the player did not ask for. The same rule covers a window that is not active. A release may never be reported there, so a hold that merely paused could resume on return with no finger on the button.

The less obvious problem is the release. When a human walk ends, ReselectAfterHumanMove selects the stopping hex and may leave the unit ready for its next move. If the player is still holding the button, letting go is probably taken as a click on the map, and that could order a move nobody wanted. HintBox has ForgetLeftButton for a closely related case, a click that opened a dialog and must not act on what lies under it. I call it when a human walk ends under a press that has hurried a walk.

The computer's phase needs the same care, but there the worker takes the state back, so the main thread has no single point at which the player's turn begins. UpdateWalkHold therefore checks for kGameHumanIdle with a press that has hurried a walk, and drops that press. Both places are needed. The direct call closes the gap between the end of a human walk and the next frame, while the frame check handles the handover from the computer. A press that never hurried anything is left alone, so a slow click on an idle map still works.

On threading, the hold record belongs to the frame, and the control test reads panels that the worker can change. I run the update inside the lock that already surrounds the camera's FrameMove, which avoids taking the lock once more per frame. It also comes before AnimateUnitMove in the same frame, so the pace used for a step reflects the button as this frame sees it. The panels are examined only while the left button is held.

ResetUnitStepTime is called from the application's presentation code so that a game starts its moves afresh. It should clear the hold as well, or a press counted in the previous game could speed up the first walk of the next one. The function's signature does not change, and its callers need nothing new.

Tests should pin down the early call at 120 ms of a 200 ms delay: no step without a hold, no step after 0.2 seconds of holding, and one step after half a second. Further cases should cover a press that starts on a panel control and moves to the map, a hold while the window is not in front, and a release that restores the full delay. One more should end a hurried human walk with the button down and check that left_held is false afterwards. Whether the map acts on the press or the release still has to be checked in the input routing, but forgetting the press is harmless either way.

@@ -38,6 +38,19 @@
 constexpr std::uint16_t kArrowDown = 8;
 constexpr int kScrollZoneEntry = 291;
 constexpr float kScrollSpeed = 1000.0f;
+
+// The left button held on the map hurries the walk being shown: from each hold
+// time on, in seconds, the delay between two steps is divided by the pace. The
+// first hold time is longer than a click, so ordering a move does not hurry it.
+struct sHurryStage {
+  float holdSeconds;
+  float pace;
+};
+constexpr std::array<sHurryStage, 3> kHurryStages = {{
+    {0.4f, 2.0f},
+    {1.5f, 4.0f},
+    {4.0f, 8.0f},
+}};
 
 constexpr std::array<const char*, 19> kHintKeys = {
     "statusbar_hint_no_action",
@@ -74,6 +87,21 @@
   return times;
 }
 
+// The press of the left button as the game's frames see it.
+struct sWalkHold {
+  bool pressed = false;
+  // False for the rest of a press that met a control or an inactive window.
+  bool onMap = false;
+  // Set once the press has hurried a walk.
+  bool hurried = false;
+  // Summed over the game's frames, so time spent on another screen does not count.
+  float seconds = 0.0f;
+};
+sWalkHold& WalkHold() {
+  static sWalkHold hold;
+  return hold;
+}
+
 // The move step may be handed over by the worker while the frame runs.
 std::mutex& StepMutex() {
   static std::mutex mutex;
@@ -91,14 +119,62 @@
 
 bool UnderMouse(const cDialog* dialog) { return dialog != nullptr && dialog->GetControlUnderMouse() != nullptr; }
 
-// A dialog or panel control under the pointer, or the map being dragged with
-// the right button, keeps the map still.
-bool PointerBusy() {
+// Whether a control of the top dialog or of a panel lies under the pointer.
+bool PointerOverControl() {
   if (TopDialog != nullptr && TopDialog->GetVisible() && UnderMouse(TopDialog)) return true;
   for (const cDialog* panel : {gUnitPanel, gAttackPanel, gHexPanel, gInfoPanel, gDiplomacyPanel, gMinimapPanel}) {
     if (UnderMouse(panel)) return true;
   }
-  return GetHintBox().right_held();
+  return false;
+}
+
+// A dialog or panel control under the pointer, or the map being dragged with
+// the right button, keeps the map still.
+bool PointerBusy() { return PointerOverControl() || GetHintBox().right_held(); }
+
+// How many times faster than its delay asks a walk goes now; 1 without a hold.
+float WalkPace() {
+  const sWalkHold& hold = WalkHold();
+  float pace = 1.0f;
+  if (!hold.onMap) return pace;
+  for (const sHurryStage& stage : kHurryStages) {
+    if (hold.seconds >= stage.holdSeconds) pace = stage.pace;
+  }
+  return pace;
+}
+
+// A press that hurried a walk is used up when the player gets the map back:
+// letting go of the button is then no click on the hex under the pointer.
+void EndHurriedHold() {
+  sWalkHold& hold = WalkHold();
+  if (!hold.hurried) return;
+  hold = {};
+  GetHintBox().ForgetLeftButton();
+}
+
+// Follows the left button once per frame; the caller holds the game lock, as
+// the pointer test reads the panels. The hold counts in every state, so it
+// lasts over the pauses between the computer's moves.
+void UpdateWalkHold(eGameState state, bool windowActive, float elapsed) {
+  sWalkHold& hold = WalkHold();
+  if (!GetHintBox().left_held()) {
+    hold = {};
+    return;
+  }
+  if (state == kGameHumanIdle && hold.hurried) {
+    EndHurriedHold();
+    return;
+  }
+  if (hold.pressed) {
+    hold.seconds += elapsed;
+  } else {
+    hold.pressed = true;
+    hold.onMap = true;
+  }
+  // An inactive window may miss the release, so the press is not trusted again.
+  if (!windowActive || PointerOverControl()) hold.onMap = false;
+  const bool walking = state == kGameHumanMoving || state == kGameComputerMoving;
+  if (walking && WalkPace() > 1.0f) hold.hurried = true;
 }
 
 void ScrollAndHint(double time) {
@@ -120,6 +196,16 @@
   if (step.moves && game.map != nullptr) game.map->ScrollCamera(step.dx, step.dy, 1.0f);
 }
 
+// Whether the delay between two steps has passed since the last one. The
+// unit's owner decides which delay applies, the player's hold shortens it.
+bool UnitStepDue(const cUnit* unit, std::uint32_t now) {
+  const std::optional<std::uint32_t>& last = Times().lastUnitStep;
+  if (!last) return true;
+  const cCountry* owner = unit != nullptr ? unit->GetOwnerCountry() : nullptr;
+  const float delay = gDelays[owner != nullptr && owner->humanControlled ? kDelayHumanMoveBetween : kDelayAIMoveBetween];
+  return static_cast<float>(now - *last) > delay / WalkPace();
+}
+
 void RevealAfterStep(cGame& game, cUnit& unit) {
   const cCountry* viewer = game.viewingCountry;
   if (viewer == nullptr || unit.owner <= 0) return;
@@ -185,7 +271,11 @@
   ++StepGeneration();
 }
 
-void ResetUnitStepTime() { Times().lastUnitStep.reset(); }
+void ResetUnitStepTime() {
+  Times().lastUnitStep.reset();
+  // Nor does a press counted in the game before hurry this one's walks.
+  WalkHold() = {};
+}
 
 void AnimateUnitMove() {
   cGame* game = gGame;
@@ -194,11 +284,9 @@
   if (state != kGameHumanMoving && state != kGameComputerMoving) return;
   cPlayerControl& control = game->playerControl;
   cJednostka* unit = control.move.unit;
-  const cCountry* owner = unit != nullptr ? unit->GetOwnerCountry() : nullptr;
-  const float delay = gDelays[owner != nullptr && owner->humanControlled ? kDelayHumanMoveBetween : kDelayAIMoveBetween];
   const std::uint32_t now = TimerMs();
   sFrameTimes& times = Times();
-  if (times.lastUnitStep && static_cast<float>(now - *times.lastUnitStep) <= delay) return;
+  if (!UnitStepDue(unit, now)) return;
 
   // The worker waits in state 10 without the lock; the lock keeps the frame's drawing out of the step.
   GameLockGuard lock("game_frame_move", __LINE__);
@@ -225,6 +313,8 @@
   if (state == kGameHumanMoving) {
     control.move.unit = nullptr;
     ReselectAfterHumanMove(*game);
+    // Now, not at the next frame: the button may be let go before that.
+    EndHurriedHold();
   }
   game->EndMoveAnimationState();
 }
@@ -266,8 +356,10 @@
   Times().lastHorizontal = Times().lastVertical = time;
 
   {
-    // The worker centres the camera on the computer's moves under the lock.
+    // The worker centres the camera on the computer's moves under the lock, and
+    // changes the panels the hold is tested against under it too.
     GameLockGuard lock;
+    UpdateWalkHold(state, windowActive, elapsed);
     if (game->map != nullptr && game->map->FrameMove(elapsed)) Presentation().ChooseFontsForZoom();
   }
   AnimateUnitMove();
